The sprite tests exercise animation frames almost entirely on strips whose frames lie side by side. An image with its frames stacked one above the other is never drawn, and no test image can show a wrong frame there as a wrong colour. Extend the coverage so that the stacked layout is checked as well: the cut itself, the clamping of the frame index, the layout read from a description, and both plain and scaled drawing. A failure should say which layout broke. The existing side-by-side expectations must keep holding, and engine behaviour stays as it is.

The gap starts in strip(), the helper that paints test images. It divides the width by the number of colours and picks the colour of each pixel from x alone, so every row of the image looks the same. Such an image identifies a frame only when the frames lie side by side. With stacked frames, each frame would contain the same mixture of colours, and no pixel check could tell one from another.

The tests that use it follow the same limit. PlainPathDrawsOnlyTheCurrentFrame and ScaledAnimatedSpriteDrawsItsCurrentFrameNotTheStrip both build a 20 x 10 strip of RED and GREEN and call splitFrames(2, true, true). FrameIndexStaysInsideTheStrip also passes true for the layout. The stacked cut does appear once, where a section rectangle of 0, 0, 100, 13 is expected, but that says nothing about where a later frame starts or what is drawn from it.

This matters because a stacked strip depends on the other coordinate. Sprite keeps frameOffsetX and frameOffsetY as separate fields, and an error in the vertical one would leave the side-by-side tests green. The scaled form deserves its own check too: it probably draws from a separate copy of the frame, since Sprite owns a FrameSurfaceCache, and such a copy has to start at the right row as well as the right column.

The first step is to give strip() a layout parameter. I default it to true, the value splitFrames() takes for side by side, so the one-colour callers need no change. The band is then cut from the width or the height, and the colour index comes from x or y. The leftover rule stays: pixels beyond the last whole band belong to the last colour. The precondition in the comment now has to speak of the side being cut instead of w.

A 10 x 30 image with RED, GREEN and BLUE shows the difference. Today the band is 10 / 3 = 3, so columns 0 to 2 are red, 3 to 5 green and 6 to 9 blue, on all 30 rows. A 10 x 10 frame starting at row 0 is identical to one starting at row 10. With the stacked layout the band is 30 / 3 = 10, so rows 0 to 9 are red, 10 to 19 green and 20 to 29 blue, and a frame that starts even one row too early or too late shows a foreign colour.

For running the same test in both layouts I consider a loop inside each test, which would suit simple tables. A loop has a drawback here, because the scaled test uses ASSERT_EQ to stop at the first wrong pixel. A failure in the first layout would therefore hide the second one. A parameterised fixture runs the layouts as separate tests, and the body of the scaled test keeps its shape.

So I add SpriteLayout, a TestWithParam<bool> whose parameter is the horizontal argument of splitFrames(). Its member framesOf() builds a sprite at 5, 5 with one 10 x 10 frame per colour and cuts it in the current layout. The instantiation names the two runs SideBySide and Stacked, so a failing test states its layout in its own name.

One consequence is that three tests get new full names. They leave SpriteFrames and SpriteDraw and run under SpriteLayout, twice each. GoogleTest does not accept TEST and TEST_P with different fixtures in one suite, so a suite of their own is needed. A filter that selects these three by their old names would have to follow; test discovery by the framework picks up the new names without help.

The index test keeps its 100 x 40 image and four frames. Asking for frame 9 is still held at frame 3. Side by side, its source rectangle remains 75, 0, 25, 40; stacked, a frame is 40 / 4 = 10 high and the last one is 0, 30, 100, 10. For index -2 the present test only reads the frame number, 0. I also check the source rectangle there, because a correct number with a rectangle left at the last frame would still draw the wrong picture.

The plain drawing test gains more than a second layout. It uses three colours and draws each frame in turn on a fresh Target, so nothing of the frame before can hide a mistake. The middle frame has a neighbour on both sides, which catches an offset that is wrong in either direction. The area must still be 5, 5, 10, 10, and now all 100 pixels are compared instead of the single one at 5, 5.

In the scaled test only the construction changes. Frame 1 of RED and GREEN is still drawn at scale 2 with the pivot at the top left, and the pixel loop still rejects any red. In the stacked run the image is 10 x 20 and the frame is again 10 x 10, so the expectations need no branch for the layout.

The cut gets a numeric test of its own. For a 100 x 40 image in three stacked frames, 40 / 3 gives a height of 13 with one row unused, the offsets are 0 and 13, and frame 2 starts at 2 * 13 = 26. I use a new sprite there instead of continuing with one that was already cut the other way, so that the offsets read in this test come from this cut alone.

The description path needs a case as well, because the layout is read there from the horizontalframelayout attribute. A sprite of 30 x 60 with three frames and that attribute set to false should come out 30 wide and 20 high, with a source rectangle of 0, 0, 30, 20. I choose these sizes deliberately: if the attribute were ignored in favour of side by side, the frame would be 10 x 60, so the two outcomes cannot be confused.

Most of the new expectations mirror what the side-by-side checks already demand, with the two axes exchanged, so I expect the engine to satisfy them without any change. The tests still have to be built and run to confirm that. The header comment also needs a small update, since it describes strip() and should mention both layouts and the fixture that runs them.

@@ -1,9 +1,10 @@
 /*
  * Checks sprites by their numbers and by their pixels. Anchors, animation frames, display rect and
  * hit test are read through the sprite itself, while drawing goes to a small Target canvas whose
- * touched area and colours are examined. strip() supplies images with one colour per frame, so a
- * wrong frame shows as a wrong colour. The last test uses sprites that log instead of drawing, to
- * see the order and the canvas origins of a render walk.
+ * touched area and colours are examined. strip() supplies images with one colour per frame, side by
+ * side or stacked, so a wrong frame shows as a wrong colour; SpriteLayout runs its tests for both
+ * layouts. The last test uses sprites that log instead of drawing, to see the order and the canvas
+ * origins of a render walk.
  */
 #include "engine/graphics/Sprite.h"
 #include "engine/core/Document.h"
@@ -24,25 +25,45 @@
 constexpr uint32_t COLOUR = 0x00FFFFFFu;
 constexpr uint32_t RED = 0xFFFF0000u;
 constexpr uint32_t GREEN = 0xFF00FF00u;
-
-// A w x h image whose columns are cut into `frames` vertical bands, band k
-// coloured colours[k].
+constexpr uint32_t BLUE = 0xFF0000FFu;
+
+// A w x h image cut into one band per colour, band k coloured colours[k]. The
+// bands stand side by side when `horizontal`, else one above the other.
 RefPtr<MemorySurface32> strip(int32_t w, int32_t h,
-                              const std::vector<uint32_t> &colours) {
+                              const std::vector<uint32_t> &colours,
+                              bool horizontal = true) {
   RefPtr<MemorySurface32> image = makeMemorySurface32(w, h);
-  // Columns left over by this division go to the last band: 100 columns in 3 colours make bands of
+  int32_t count = static_cast<int32_t>(colours.size());
+  // Pixels left over by this division go to the last band: 100 columns in 3 colours make bands of
   // 33, and column 99 gives 99 / 33 = 3, held down to 2. The list must be neither empty nor longer
-  // than w, since the band is divided by later.
-  int32_t band = w / static_cast<int32_t>(colours.size());
+  // than the side being cut, since the band is divided by later.
+  int32_t band = (horizontal ? w : h) / count;
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
+      int32_t k = std::min<int32_t>((horizontal ? x : y) / band, count - 1);
       image->pixelWords()[image->pixelIndex(x, y)] =
-          colours[static_cast<size_t>(std::min<int32_t>(
-              x / band, static_cast<int32_t>(colours.size()) - 1))];
+          colours[static_cast<size_t>(k)];
     }
   }
   return image;
 }
+
+// Its tests run once for frames side by side and once for stacked frames. The
+// parameter is what splitFrames() takes as `horizontal`.
+class SpriteLayout : public ::testing::TestWithParam<bool> {
+protected:
+  // A sprite at 5,5 with one 10 x 10 frame per colour, already cut.
+  RefPtr<Sprite> framesOf(const std::vector<uint32_t> &colours) {
+    bool horizontal = GetParam();
+    int32_t count = static_cast<int32_t>(colours.size());
+    int32_t w = horizontal ? 10 * count : 10;
+    int32_t h = horizontal ? 10 : 10 * count;
+    RefPtr<Sprite> sprite =
+        new Sprite(5, 5, strip(w, h, colours, horizontal).get());
+    sprite->splitFrames(count, horizontal, true);
+    return sprite;
+  }
+};
 
 struct Target : DrawTarget {
   Target() : DrawTarget(80, 60) {}
@@ -122,6 +143,20 @@
   EXPECT_EQ(odd->getFrameCount(), 1);
 }
 
+TEST(SpriteDescription, HorizontalLayoutSetToFalseStacksTheFrames) {
+  RefPtr<Document> document(new Document(""));
+  document->loadText(R"(<root><Sprite id="s" width="30" height="60"
+      framecount="3" initanimation="true"
+      horizontalframelayout="false"/></root>)");
+  // The height is that of one frame, 60 / 3 = 20, and the width stays whole. Side by side the
+  // frame would be 10 x 60.
+  RefPtr<Sprite> sprite = new Sprite(&document->findNode("s"));
+  EXPECT_EQ(sprite->getFrameCount(), 3);
+  EXPECT_EQ(sprite->getWidth(), 30);
+  EXPECT_EQ(sprite->getHeight(), 20);
+  EXPECT_EQ(*sprite->getSourceRect(), (Rect{0, 0, 30, 20}));
+}
+
 TEST(SpriteFrames, SplitFramesCutsTheStrip) {
   RefPtr<Sprite> sprite = new Sprite(0, 0, makeMemorySurface32(100, 40));
   // 100 / 3 gives frames of 33 and leaves one column unused; frame 2 starts at 2 * 33 = 66.
@@ -141,6 +176,20 @@
   EXPECT_EQ(*sprite->getSectionRect(), (Rect{0, 0, 100, 13}));
 }
 
+TEST(SpriteFrames, SplitFramesCutsAStackedStrip) {
+  RefPtr<Sprite> sprite = new Sprite(0, 0, makeMemorySurface32(100, 40));
+  // 40 / 3 gives frames of 13 and leaves one row unused; frame 2 starts at 2 * 13 = 26.
+  sprite->splitFrames(3, false, true);
+  EXPECT_EQ(sprite->getWidth(), 100);
+  EXPECT_EQ(sprite->getHeight(), 13);
+  EXPECT_EQ(*sprite->getSectionRect(), (Rect{0, 0, 100, 13}));
+  EXPECT_EQ(sprite->frameOffsetX, 0);
+  EXPECT_EQ(sprite->frameOffsetY, 13);
+  EXPECT_EQ(*sprite->getSourceRect(), (Rect{0, 0, 100, 13}));
+  sprite->setFrame(2);
+  EXPECT_EQ(*sprite->getSourceRect(), (Rect{0, 26, 100, 13}));
+}
+
 TEST(SpriteFrames, CountsThatLeaveNoFrameNeverDivideByZero) {
   RefPtr<Sprite> sprite = new Sprite(0, 0, makeMemorySurface32(100, 40));
   sprite->splitFrames(0, true, true);
@@ -153,14 +202,19 @@
   EXPECT_EQ(sprite->getCurrentFrame(), 0);
 }
 
-TEST(SpriteFrames, FrameIndexStaysInsideTheStrip) {
+TEST_P(SpriteLayout, FrameIndexStaysInsideTheStrip) {
+  bool horizontal = GetParam();
   RefPtr<Sprite> sprite = new Sprite(0, 0, makeMemorySurface32(100, 40));
-  sprite->splitFrames(4, true, true);
+  sprite->splitFrames(4, horizontal, true);
+  // Side by side a frame is 100 / 4 = 25 wide, stacked it is 40 / 4 = 10 high.
   sprite->setFrame(9);
   EXPECT_EQ(sprite->getCurrentFrame(), 3);
-  EXPECT_EQ(*sprite->getSourceRect(), (Rect{75, 0, 25, 40}));
+  EXPECT_EQ(*sprite->getSourceRect(),
+            horizontal ? (Rect{75, 0, 25, 40}) : (Rect{0, 30, 100, 10}));
   sprite->setFrame(-2);
   EXPECT_EQ(sprite->getCurrentFrame(), 0);
+  EXPECT_EQ(*sprite->getSourceRect(),
+            horizontal ? (Rect{0, 0, 25, 40}) : (Rect{0, 0, 100, 10}));
 }
 
 TEST(SpriteFrames, NextFrameByWrapStyle) {
@@ -195,20 +249,28 @@
   }
 }
 
-TEST(SpriteDraw, PlainPathDrawsOnlyTheCurrentFrame) {
+TEST_P(SpriteLayout, PlainPathDrawsOnlyTheCurrentFrame) {
+  // With three frames the middle one has a neighbour on both sides.
+  const std::vector<uint32_t> colours = {RED, GREEN, BLUE};
+  RefPtr<Sprite> sprite = framesOf(colours);
+  for (size_t frame = 0; frame < colours.size(); ++frame) {
+    // A fresh canvas each time, so that nothing of the frame before is left on it.
+    Target target;
+    sprite->setFrame(static_cast<int32_t>(frame));
+    sprite->draw(target.canvas.get());
+    EXPECT_EQ(target.drawnArea(), (Rect{5, 5, 10, 10})) << frame;
+    for (int32_t y = 5; y < 15; ++y) {
+      for (int32_t x = 5; x < 15; ++x) {
+        ASSERT_EQ(target.at(x, y) & COLOUR, colours[frame] & COLOUR)
+            << "frame " << frame << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_P(SpriteLayout, ScaledAnimatedSpriteDrawsItsCurrentFrameNotTheStrip) {
   Target target;
-  RefPtr<Sprite> sprite = new Sprite(5, 5, strip(20, 10, {RED, GREEN}).get());
-  sprite->splitFrames(2, true, true);
-  sprite->setFrame(1);
-  sprite->draw(target.canvas.get());
-  EXPECT_EQ(target.drawnArea(), (Rect{5, 5, 10, 10}));
-  EXPECT_EQ(target.at(5, 5) & COLOUR, GREEN & COLOUR);
-}
-
-TEST(SpriteDraw, ScaledAnimatedSpriteDrawsItsCurrentFrameNotTheStrip) {
-  Target target;
-  RefPtr<Sprite> sprite = new Sprite(5, 5, strip(20, 10, {RED, GREEN}).get());
-  sprite->splitFrames(2, true, true);
+  RefPtr<Sprite> sprite = framesOf({RED, GREEN});
   sprite->setFrame(1);
   sprite->pivotKind = Sprite::ANCHOR_TOP_LEFT;
   sprite->setWidth(10);
@@ -225,6 +287,13 @@
     }
   }
 }
+
+// The names put the layout into the name of each test that fails.
+INSTANTIATE_TEST_SUITE_P(FrameLayouts, SpriteLayout, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "SideBySide"
+                                                         : "Stacked");
+                         });
 
 TEST(SpriteDraw, WithoutAnImageNothingIsDrawnAndDirtyClears) {
   Target target;
